planRowEdits hands back a plan of removals, moves and insertions without ever checking that this plan really turns the old rows into the new ones. A mistake in the planning would only surface later, as a model and view that disagree about their rows, far from the cause. In builds with assertions enabled, the planner should confirm its own result: the removals, the moves and the insertions must each lead to the expected list, and no row should move needlessly. A failure should say which step is wrong. Plans, resets and builds without assertions must behave as they do today.

planRowEdits builds its answer in three stages and trusts each of them. It collects the rows that stay in current, rearranges current while it appends to edits.moves, and finally fills edits.insertions from runsOf(after, beforeKeys) and returns. At no point does it take the finished steps and apply them to before to see whether after comes out. The recorded steps and the lists that the function works on are separate things, so they could drift apart unnoticed.

This matters because of what a RowEdits is for. The header describes it as the steps in the order a model announces them, and the inbox list plans its rows through this function. If a span or move is off by one, the model announces something other than what it does. The symptom then probably appears in the view or in a later access to a row, and little there points back to the planner. The planner holds both lists, so it is the cheapest place to notice the mistake.

The check should replay the plan under the semantics that the header gives. Removals run from the last span to the first, so each one applies to the list as it then is. A move takes out the row at from and puts it back so that it ends up at to, which is exactly what QList::move does. Insertions run from the first span to the last in the positions of the new list, so the key for row i is after[i] and it goes in at i. Three small helpers, withRemovals, withMoves and withInsertions, express this and return the resulting list.

I prefer one comparison per stage to a single comparison at the end. After the removals the replayed list must equal current, which at that point holds the staying rows in their old order. After the moves it must equal target, and after the insertions it must equal after. Each stage has its own Q_ASSERT_X message, so a failure names the kind of step that went wrong. The insertions can start from target, because the previous assertion has just established that the moves end there.

Comparing current with target after the loop would look simpler, but it proves less. The loop changes current directly and records a move separately, and it records one only when from != to. A wrong index in edits.moves would leave current perfectly sorted. Replaying edits.moves on the result of the removals tests what the caller receives, and it also avoids keeping a second copy of current from before the loop.

The replay has one blind spot. If longestIncreasing marked a run that is increasing but too short, the plan would still produce the right list, only with more moves than necessary, and it might exceed maxMoves and cause a reset for no good reason. The vector tails holds one entry per run length, so the number of marked entries must equal tails.size(). Asserting that just before inRun is returned closes this gap. With no positions at all, both numbers are 0 and the assertion holds.

There is also a silent fallback where positions is filled: oldPosition.value(key) yields 0 for a key that is missing from the hash. The staying rows in their old order and in their new order are the same set, so current and target must have the same size. Asserting this before the longest run is computed catches a mismatch before the 0 can influence the run. It costs one comparison of two sizes.

Take before as A, B, C, D and after as C, A, E, D. The removals are {1, 1}, the single move is {1, 0} and the insertions are {2, 2}. Today these steps are returned as they are. With the checks, the replay goes from A, B, C, D to A, C, D, which equals current, then to C, A, D, which equals target, and then to C, A, E, D, which equals after. The plan that comes back is identical.

For a faulty plan, take before as just B and after as A, B, C. The correct insertions are {0, 0} followed by {2, 2}. If a later change ever produced them in the opposite order, today's code would return them without complaint. In the replay, {2, 2} would meet a list of one row, so the condition span.first <= rows.size() would fail at once. This is why the helpers check ranges themselves: indexing or erasing outside the list would otherwise be a fault of its own inside the check.

Q_ASSERT and Q_ASSERT_X fit better than returning std::nullopt when a check fails. The header gives that value two meanings, a key that occurs twice or too many moves, and a quiet reset would hide the very bug I want to expose. In a build without assertions, Qt's macros still compile the condition but never evaluate it. The helpers therefore stay referenced, which avoids unused-function warnings without any #ifdef, and no replay runs there.

With assertions enabled, the extra work is a few copies of the key list and the shifting that the steps cause. The removals are replayed twice, once on their own and once underneath the moves, which I accept for the clearer messages. When too many rows would move, the function still returns std::nullopt before the moves are replayed, so a new sort order pays only for the checks on the removals, the sizes and the run. The erase call uses iterators, so it does not depend on a particular QList overload for removing a range.

Nothing changes in the signature, in the contents of edits or in the conditions for a reset, so callers need no adjustment. The existing inbox row test, which plans with a limit of 16, exercises the assertions whenever it runs in a build that has them. Cases worth pinning down there are an empty list on either side, removals and insertions in several separate spans, and a move combined with both. The expected plans for these are the ones the function already returns.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -43,6 +44,9 @@
     std::vector<bool> inRun(size_t(count), false);
     for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[size_t(i)])
         inRun[size_t(i)] = true;
+    // A shorter run would still give a right plan, but one that moves rows needlessly.
+    Q_ASSERT_X(size_t(std::count(inRun.begin(), inRun.end(), true)) == tails.size(),
+               "longestIncreasing", "the marked run is not the longest one");
     return inRun;
 }
 
@@ -60,8 +64,47 @@
     return runs;
 }
 
+// The steps of a plan, taken one by one on a list of keys the way a model takes them on its
+// rows. They serve the assertions in planRowEdits, which compare the outcome of each kind of
+// step with the list it has to lead to.
+
+QList<RowKey> withRemovals(QList<RowKey> rows, const QList<RowEdits::Span> &removals)
+{
+    for (const RowEdits::Span &span : removals) {
+        Q_ASSERT(span.first >= 0 && span.first <= span.last);
+        Q_ASSERT(span.last < rows.size());
+        rows.erase(rows.begin() + span.first, rows.begin() + span.last + 1);
+    }
+    return rows;
+}
+
+QList<RowKey> withMoves(QList<RowKey> rows, const QList<RowEdits::Move> &moves)
+{
+    for (const RowEdits::Move &move : moves) {
+        Q_ASSERT(move.from >= 0 && move.from < rows.size());
+        Q_ASSERT(move.to >= 0 && move.to < rows.size());
+        rows.move(move.from, move.to);
+    }
+    return rows;
+}
+
+// The inserted rows come from `after`, whose positions the spans are in.
+QList<RowKey> withInsertions(QList<RowKey> rows, const QList<RowEdits::Span> &insertions,
+                             const QList<RowKey> &after)
+{
+    for (const RowEdits::Span &span : insertions) {
+        Q_ASSERT(span.first >= 0 && span.first <= span.last);
+        Q_ASSERT(span.first <= rows.size() && span.last < after.size());
+        for (int row = span.first; row <= span.last; ++row)
+            rows.insert(row, after[row]);
+    }
+    return rows;
+}
+
 } // namespace
 
+// Builds with assertions replay the plan: a wrong step is caught here rather than in the
+// view of the model that announces it.
 std::optional<RowEdits> planRowEdits(const QList<RowKey> &before, const QList<RowKey> &after,
                                      int maxMoves)
 {
@@ -84,6 +127,8 @@
             current.append(key);
         }
     }
+    Q_ASSERT_X(withRemovals(before, edits.removals) == current, "planRowEdits",
+               "the removals do not leave the rows that stay");
     QList<RowKey> target;
     target.reserve(current.size());
     QList<int> positions;
@@ -94,6 +139,9 @@
             positions.append(oldPosition.value(key));
         }
     }
+
+    Q_ASSERT_X(target.size() == current.size(), "planRowEdits",
+               "the old and the new order differ in the rows that stay");
 
     // The longest run already in order stays; every other row moves right behind the row
     // that comes before it in the new order.
@@ -110,8 +158,13 @@
         if (from != to)
             edits.moves.append({from, to});
     }
+    // Replays the recorded moves: `current` would be in order even if one were noted wrongly.
+    Q_ASSERT_X(withMoves(withRemovals(before, edits.removals), edits.moves) == target,
+               "planRowEdits", "the moves do not lead to the new order");
 
     edits.insertions = runsOf(after, beforeKeys);
+    Q_ASSERT_X(withInsertions(target, edits.insertions, after) == after, "planRowEdits",
+               "the insertions do not complete the new list");
     return edits;
 }
 
